The FileNode tests look at results in spots: a total here, the first child's share or parent there. A tree whose deeper folders carried a stale parent link, a wrong sum or a wrong share could still pass, and since paths are found through parents, that would break urls. Please have the tests check whole trees, folder by folder, after building, copying, moving, assigning and pruning, including the very deep ones. Also cover removing several paths in one call, among them a folder listed with its own file and a folder that loses its last file.

The present checks sample a tree rather than examine it. After pruning, the removal test reads the share of the first child and then confirms that the original still has size 800. The location test compares `front().parent()` with `&*pruned`, which covers one level. The 3000-folder test ends with a node count of 3001 and a size of 7. Each of these is a sound check, but none of them says anything about the folders between the root and the leaves.

That matters because of how `FileNode` stores a location. A node inside a tree keeps only its own path component where it can, and it finds the rest through `parent_`. A folder that moves therefore has to repoint its children, and one missed repoint leaves a pointer to an old place. The damage would appear as a wrong `url()` or a read of dead memory, possibly far from the operation that caused it.

The same holds for the numbers. A folder made by `directory` promises four things about its children: they point back at it, they add up to its size and file count, they stand largest first, and each one has the share that its size gives it. These promises apply to every folder of such a tree, so I can check them with one walk instead of writing expected values for each level.

I put that walk into a helper, `isSound`, in the anonymous namespace next to `names`. It uses `forEachNode`, which hands out each node by reference, so the address of the visited folder can be compared with each child's `parent()`. It adds up sizes and file counts as it goes, remembers the previous child for the order check, and compares shares with a small tolerance, because they are quotients in floating point.

The expected share needs some care. A folder with a total of zero gives its children a share of 0, so the helper must not divide in that case. Shares are also limited to the range from 0 to 1, so I clamp the quotient before comparing. I use `std::clamp` and `std::abs` for this, which is why `<algorithm>` and `<cmath>` become direct includes. The helper does not judge the order of children with equal sizes, because repeating the name comparison in the test would only restate the implementation.

I considered plain `EXPECT_EQ` calls inside the walk. On a chain of 20000 folders, one systematic fault would then print thousands of failures. Returning a `::testing::AssertionResult` is better: the helper stops examining folders after the first faulty one and names that folder together with what is wrong in it. The caller writes `EXPECT_TRUE(isSound(tree))`, and the failure carries the line number of that check.

I also considered comparing the `url()` of every node with an expected path. On a deep chain each call has to put the path together from all the ancestors, so the total cost grows with the square of the depth. Checking the parent links costs a constant amount per child and covers the part that can go stale. A few explicit urls in a small tree are enough to show that the links lead to the right text.

The helper is only right for trees that `directory` made. The full constructor accepts a size, a file count, a share and children as given, so a node built that way may legitimately disagree with its children. The comment on the helper says which trees it is meant for, and I apply it only to trees that come from `directory` or are copied, moved or pruned from such trees.

Removal needs one more case of its own, because the inputs around the 800-byte tree each name only a single path. I build a tree with folder a (400 and 100), folder b (one file of 50), folder c (30 and 20) and a file d of 10. The total is 610 in 6 files. One call then removes `/r/a`, `/r/a/1`, `/r/b/only` and `/r/c/1`, so a folder and its own file are listed together.

Worked through, a disappears with all its contents, b loses its only file and c keeps 20 bytes. The result has size 30 and 2 files. The order becomes c, d, b with sizes 20, 10 and 0, and the share of c is 20 of 30. Folder b must still exist, because its id is not in the set: `children()` is non-null and empty, and its file count is 0. The source tree must still report 610.

The two overloads of `removing` deserve a comparison here as well. The const one has to leave its source alone, while the rvalue one may take the tree apart. For the same ids they should give equal results, so the test runs the const overload first, checks the source, and then gives up the source to the rvalue overload. I check the second result with the helper too, since I expect equality to compare contents rather than parent links.

That last point is also the reason for a separate test about trees changing place. It covers move construction, copy assignment over a leaf, move assignment over an existing tree, copying a subfolder out, and a vector that grows to twenty trees. Growth probably relocates the elements several times, so each tree's children must follow it. With a tree that holds `/r/a/1`, the file's url must read `/r/a/1` in every element, and the copied subfolder must have no parent while its file keeps the same path.

The deep cases gain the most from the walk. In the 20000-folder chain, the pruned tree is now checked only by size 7, file count 1 and inequality with the source. A parent link that was wrong halfway down would change none of those three values. With the helper, the copy, the source and the pruned chain are each examined at every folder. The 3000-folder tree gets the same treatment after its size check, which also covers folders that were moved upwards one at a time.

Every existing check stays as it is, and no production code has to change. What the tests rely on is the documented contract of the class: sums, order, shares, parent links, and removal by id. The helper visits each node once and each child once more from its folder, so the extra time on the deep chains should be small. The helper itself does not recurse, which matters in tests whose purpose is to show that depth is harmless.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "models/file_node.h"
 #include "utilities/path_canonical.h"
 
@@ -26,6 +29,38 @@
   // Requires a folder: children() is dereferenced without a null check.
   for (const FileNode& child : *node.children()) out.emplace_back(child.name());
   return out;
+}
+
+// Checks every folder of a tree made by FileNode::directory against its own children: they point
+// back at it, add up to its size and file count, stand largest first, and have the share their
+// size gives them. Only the first faulty folder is reported, so a deep chain fails with one line.
+::testing::AssertionResult isSound(const FileNode& root) {
+  std::string where;
+  std::string faults;
+  root.forEachNode([&](const FileNode& node) {
+    if (!faults.empty() || !node.children()) return;
+    where = std::string(node.name());
+    std::int64_t size = 0;
+    std::int64_t fileCount = 0;
+    const FileNode* previous = nullptr;
+    for (const FileNode& child : *node.children()) {
+      // A folder with a zero total gives its children a share of 0.
+      double share = 0.0;
+      if (node.size() != 0) {
+        share = static_cast<double>(child.size()) / static_cast<double>(node.size());
+      }
+      if (child.parent() != &node) faults += " parent";
+      if (previous && previous->size() < child.size()) faults += " order";
+      if (std::abs(child.shareOfParent() - std::clamp(share, 0.0, 1.0)) > 1e-9) faults += " share";
+      size += child.size();
+      fileCount += child.fileCount();
+      previous = &child;
+    }
+    if (size != node.size()) faults += " size";
+    if (fileCount != node.fileCount()) faults += " fileCount";
+  });
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "folder " << where << " is wrong in:" << faults;
 }
 
 }  // namespace
@@ -102,6 +137,40 @@
   EXPECT_DOUBLE_EQ((*pruned->children())[0].shareOfParent(), 0.75);
   // The original is untouched.
   EXPECT_EQ(tree.size(), 800);
+  EXPECT_TRUE(isSound(tree));
+  EXPECT_TRUE(isSound(*pruned));
+}
+
+// One call takes several paths: a folder together with its own file, one of two files, and the
+// only file of a folder, which then stays behind empty.
+TEST(FileNode, RemovingTakesSeveralPathsAtOnce) {
+  FileNode tree = FileNode::directory(
+      "/r", std::nullopt,
+      {FileNode::directory("/r/a", std::nullopt, {leaf("/r/a/1", 400), leaf("/r/a/2", 100)}),
+       FileNode::directory("/r/b", std::nullopt, {leaf("/r/b/only", 50)}),
+       FileNode::directory("/r/c", std::nullopt, {leaf("/r/c/1", 30), leaf("/r/c/2", 20)}),
+       leaf("/r/d", 10)});
+  const std::unordered_set<std::string> ids = {"/r/a", "/r/a/1", "/r/b/only", "/r/c/1"};
+
+  const auto pruned = tree.removing(ids);
+  ASSERT_TRUE(pruned);
+  EXPECT_TRUE(isSound(*pruned));
+  // What is left is 20 in c, 10 in d and nothing in b.
+  EXPECT_EQ(pruned->size(), 30);
+  EXPECT_EQ(pruned->fileCount(), 2);
+  ASSERT_EQ(names(*pruned), (std::vector<std::string>{"c", "d", "b"}));
+  const FileNode& emptied = pruned->children()->back();
+  ASSERT_NE(emptied.children(), nullptr);
+  EXPECT_TRUE(emptied.children()->empty());
+  EXPECT_EQ(emptied.fileCount(), 0);
+  EXPECT_EQ(tree.size(), 610);
+  EXPECT_TRUE(isSound(tree));
+
+  // Giving the tree up yields the same result as pruning a copy of it.
+  const auto consumed = std::move(tree).removing(ids);
+  ASSERT_TRUE(consumed);
+  EXPECT_EQ(*consumed, *pruned);
+  EXPECT_TRUE(isSound(*consumed));
 }
 
 TEST(FileNode, OutlineAndWalkOrder) {
@@ -131,6 +200,39 @@
   // 3000 folders plus the one leaf.
   EXPECT_EQ(count, 3001u);
   EXPECT_EQ(node.size(), 7);
+  EXPECT_TRUE(isSound(node));
+}
+
+// However a tree comes to its place (moved, assigned over another node, copied out of a larger
+// tree, carried along by a growing vector), its children point at where it now stands.
+TEST(FileNode, LinksFollowATreeToItsNewPlace) {
+  const FileNode tree = FileNode::directory(
+      "/r", std::nullopt,
+      {FileNode::directory("/r/a", std::nullopt, {leaf("/r/a/1", 4)}), leaf("/r/b", 2)});
+  FileNode source = tree;
+  const FileNode moved = std::move(source);
+  EXPECT_EQ(moved, tree);
+  EXPECT_TRUE(isSound(moved));
+
+  FileNode target = leaf("/old", 9);
+  target = tree;
+  EXPECT_EQ(target, tree);
+  EXPECT_TRUE(isSound(target));
+  target = FileNode::directory("/s", std::nullopt, {leaf("/s/x", 9)});
+  EXPECT_TRUE(isSound(target));
+  EXPECT_EQ(target.children()->front().url(), "/s/x");
+
+  const FileNode folder = tree.children()->front();
+  EXPECT_EQ(folder.parent(), nullptr);
+  EXPECT_TRUE(isSound(folder));
+  EXPECT_EQ(folder.children()->front().url(), "/r/a/1");
+
+  std::vector<FileNode> trees;
+  for (int i = 0; i < 20; ++i) trees.push_back(tree);
+  for (const FileNode& each : trees) {
+    EXPECT_TRUE(isSound(each));
+    EXPECT_EQ(each.children()->front().children()->front().url(), "/r/a/1");
+  }
 }
 
 // A node inside a tree keeps its name and finds its path through its folder: whatever the folder
@@ -191,6 +293,8 @@
     ASSERT_EQ(pruned->children()->size(), 1u);
     EXPECT_EQ(pruned->children()->front().url(), c.url);
     EXPECT_EQ(pruned->children()->front().parent(), &*pruned);
+    EXPECT_TRUE(isSound(*pruned));
+    EXPECT_TRUE(isSound(whole));
   }
 }
 
@@ -227,6 +331,10 @@
   EXPECT_EQ(pruned->size(), 7);
   EXPECT_EQ(pruned->fileCount(), 1);
   EXPECT_FALSE(*pruned == node);
+  // Totals at the top say nothing of the folders between, so each chain is checked all the way.
+  EXPECT_TRUE(isSound(node));
+  EXPECT_TRUE(isSound(copy));
+  EXPECT_TRUE(isSound(*pruned));
   // The first 7 characters are /deep/d, the folder just below the top, so cutting it leaves an
   // empty /deep.
   const auto cut = std::move(*pruned).removing({expected.substr(0, 7)});
